makeAppScreen spells every screen class twice per branch, once as a string and once as a type, and the compiler never checks that the two agree. A typo in the string, or a branch copied and only half renamed, still compiles. The mistake then shows only when that screen is opened by name and comes back as nullptr or as the wrong screen.

Please simplify the function so that each screen class is written once and its lookup name cannot differ from the class. Every name accepted today must still build the same screen, matching stays exact and case-sensitive, and unknown names still give nullptr.

makeAppScreen compares className with one string literal per screen class and returns std::make_unique of the matching type. There are 21 such branches, and they differ only in the class. Each branch writes the class twice: quoted in the comparison, and as the template argument of std::make_unique. The compiler checks the second spelling but not the first, because any string literal is a valid operand of the comparison.

That gap is the real weakness, more than the length of the chain. If someone copies the OUTItemsViewController branch for a new journal and renames only the type, the code compiles, but the new branch can never be reached because the earlier one with the same string wins. If they mistype the string instead, the real name reaches the final return and gives nullptr. From what I know of the program, this function is the maker that start-up installs for createScreen, so such a slip probably surfaces only when a user tries to open that screen.

The name has to come from the class token itself, and the preprocessor's # operator is the plain way to get that in this version of the language. I define a small SCREEN macro that turns one class into a pair: the stringized name and a captureless lambda that builds the class. The pairs go into a constexpr array, kScreens, and the function becomes a loop that returns the result of the matching builder. A misspelt class in the table no longer compiles, because the same token is also the argument of std::make_unique.

I consider three other ways. A function template that takes the name and the type would shorten each branch but still need both spellings, so the mismatch would remain possible. Asking a screen for its own className() would mean building screens just to learn their names, which is wasteful and runs constructors for nothing. A std::unordered_map would need to be filled at run time, and for 21 short comparisons made when a screen is opened I see no gain in it. A constant array walked in order is enough.

Two inputs show that the results hold. With "INItemsViewController", the present chain fails nine comparisons and returns a new INItemsViewController from the tenth. The loop fails on the same nine names, matches the tenth entry and returns the same kind of object. With "moreViewController", the lower-case first letter makes every comparison false today, so the function returns nullptr. In the table the name is "MoreViewController", which still differs from the input, so the loop ends and the same return nullptr is reached. An empty string behaves like any other unknown name in both forms.

A few details need care. The lambda states its return type as std::unique_ptr<Screen>, because otherwise it would return a pointer to the derived class and would not convert to the function pointer type in the array. The lambda captures nothing, so that conversion is allowed and can happen in a constant expression. Each call still runs std::make_unique, so the caller gets a fresh instance that it owns, and no screen is built until its name matches. I undefine SCREEN right after the table, since such a short macro name should not stay defined for longer than it is needed. std::pair calls for <utility>, so I include it directly.

The comments have to follow the code. The one at the top tells the reader to add a branch for a new screen, and the one above the function explains matching and order in terms of branches. Both should speak of entries instead. The order remains irrelevant because the names are all different, and I keep the present order anyway so the table is easy to check against the chain. The signature does not change, so callers need no adjustment.

A test should pin down the whole list: for each of the 21 names, makeAppScreen returns a non-null screen whose className() equals the name asked for. That last check relies on each constructor passing its own class name to Screen; the two journals do, and the others probably do too. It should also check that two calls with one name give two distinct objects, and that "moreViewController", an empty string and a name with a trailing space all give nullptr. These checks hold for the chain as well as for the table, so they can be written first.

@@ -2,9 +2,11 @@
  * Turns a screen class name into a freshly built screen through a chain of exact, case-sensitive
  * string comparisons, one per screen class of the app, each returning a new instance that the
  * caller owns. A name that matches none gives nullptr, so a screen can be reached by name only
- * once its header is included here and a branch for it is added below.
+ * once its header is included here and an entry for it is added to kScreens below.
  */
 #include "app/AppScreens.h"
+
+#include <utility>
 
 #include "app/MoreViewController.h"
 #include "catalogue/AddProductSubViewController.h"
@@ -28,42 +30,27 @@
 #include "stats/InventoryProfitCostListViewController.h"
 #include "stats/OneProductViewController.h"
 
-// Each branch compares the whole name, so a caller's name must match the class name letter for
-// letter; for example "moreViewController" falls through every branch and yields nullptr. The
-// names are all different, so the order of the branches changes nothing.
+// Each screen class's name and its builder, both made from the one spelling given to SCREEN.
+#define SCREEN(S) {#S, []() -> std::unique_ptr<Screen> { return std::make_unique<S>(); }}
+constexpr std::pair<const char*, std::unique_ptr<Screen> (*)()> kScreens[] = {
+    SCREEN(InventoryProfitCostListViewController), SCREEN(MoreViewController),
+    SCREEN(AboutViewController), SCREEN(BackupViewController), SCREEN(MailSettingsViewController),
+    SCREEN(ALLInventoryViewController), SCREEN(OneProductViewController),
+    SCREEN(HomeStatisticsViewController), SCREEN(OUTItemsViewController),
+    SCREEN(INItemsViewController), SCREEN(CreateOrEditSalesAccountVC),
+    SCREEN(SelectProductsBackViewController), SCREEN(EditOrderItemsVC), SCREEN(NoteSelectListView),
+    SCREEN(ProductListViewController), SCREEN(AddProductTypeViewController),
+    SCREEN(ProductSubItemListViewController), SCREEN(AddProductSubViewController),
+    SCREEN(CustomersSettingsVC), SCREEN(SupplierSettingsVC), SCREEN(AddSupplierCustomersVC),
+};
+#undef SCREEN
+
+// The whole name is compared, so a caller's name must match the class name letter for letter;
+// for example "moreViewController" matches no entry and yields nullptr. The names are all
+// different, so the order of the entries changes nothing.
 std::unique_ptr<Screen> makeAppScreen(const std::string& className) {
-    if (className == "InventoryProfitCostListViewController")
-        return std::make_unique<InventoryProfitCostListViewController>();
-    if (className == "MoreViewController") return std::make_unique<MoreViewController>();
-    if (className == "AboutViewController") return std::make_unique<AboutViewController>();
-    if (className == "BackupViewController") return std::make_unique<BackupViewController>();
-    if (className == "MailSettingsViewController")
-        return std::make_unique<MailSettingsViewController>();
-    if (className == "ALLInventoryViewController")
-        return std::make_unique<ALLInventoryViewController>();
-    if (className == "OneProductViewController")
-        return std::make_unique<OneProductViewController>();
-    if (className == "HomeStatisticsViewController")
-        return std::make_unique<HomeStatisticsViewController>();
-    if (className == "OUTItemsViewController") return std::make_unique<OUTItemsViewController>();
-    if (className == "INItemsViewController") return std::make_unique<INItemsViewController>();
-    if (className == "CreateOrEditSalesAccountVC")
-        return std::make_unique<CreateOrEditSalesAccountVC>();
-    if (className == "SelectProductsBackViewController")
-        return std::make_unique<SelectProductsBackViewController>();
-    if (className == "EditOrderItemsVC") return std::make_unique<EditOrderItemsVC>();
-    if (className == "NoteSelectListView") return std::make_unique<NoteSelectListView>();
-    if (className == "ProductListViewController")
-        return std::make_unique<ProductListViewController>();
-    if (className == "AddProductTypeViewController")
-        return std::make_unique<AddProductTypeViewController>();
-    if (className == "ProductSubItemListViewController")
-        return std::make_unique<ProductSubItemListViewController>();
-    if (className == "AddProductSubViewController")
-        return std::make_unique<AddProductSubViewController>();
-    if (className == "CustomersSettingsVC") return std::make_unique<CustomersSettingsVC>();
-    if (className == "SupplierSettingsVC") return std::make_unique<SupplierSettingsVC>();
-    if (className == "AddSupplierCustomersVC") return std::make_unique<AddSupplierCustomersVC>();
+    for (const auto& [name, build] : kScreens)
+        if (className == name) return build();
     // Nothing is built for an unknown name; the caller must check for nullptr before using the
     // result.
     return nullptr;
